The look of the disk pill is spread over separate decisions on the same status: the tooltip, the symbol, the tint and the dot are each chosen on their own. The connection pill spells out two complete appearances that differ only in a few details. Adjusting how one status looks means finding several places, and it is easy to miss one. For both pills, what a status looks like should be readable in one place, with shared details stated once. This is a restructuring: texts, symbols, tints, dots, visibility and clickability must stay exactly as they are.

The disk pill answers one question, how a given `DiskChangeStatus::Kind` looks, in four separate pieces of code. `diskTooltip` switches on the kind for the tooltip, `disk` switches on it again for the symbol, a nested conditional expression picks the tint, and a comparison with `Kind::changed` decides the dot. To learn what a deleted file looks like, I have to read all four and combine the results in my head.

The cost shows when a kind is added or restyled. The two switches name every kind, so a compiler that warns about unhandled enumerators can help there. The conditional expression for the tint and the comparison for the dot cannot help in that way: a new kind silently gets `PillTint::secondaryLabel` and no dot, whether or not anybody thought about it. That is a plausible default, which makes the omission hard to notice.

The connection pill has a related problem in a smaller form. It returns one brace list for a lost connection and another for a live one, and both repeat the `"SSH · "` prefix, the `"network"` symbol, the visibility, the missing dot and the clickability. Only the title suffix, the tooltip and the tint really differ. Both lists are also positional, so the reader has to count fields to know which of the trailing booleans is the dot and which is the clickability.

For the disk pill I want one entry per kind that carries the symbol, the tint, the dot and the tooltip together. The comment at the top of the file already describes the state pill as copying a table in `statePresentation`, so a `diskPresentation` function beside a small `DiskPresentation` struct follows an arrangement that the file knows. Both go into an unnamed namespace, because no caller needs them and the declared interface should not grow.

I considered having the table return a whole `PillAppearance`. That would mix in fields that the kind alone does not settle there: the title comes from `status.label(now, calendar)`, and the clickability also depends on the `actionable` argument. A half-filled `PillAppearance` that the caller must remember to complete is worse than a struct holding exactly what the kind decides. Visibility stays with `status.isVisible()`, since the status class already owns that rule.

A constant array indexed by the kind would be shorter, but it would tie the entries to the order of the enumerators, and a reordering would swap looks without any complaint. A switch keeps the name of the kind next to its values and leaves room for the compiler's warning about a missing case. I keep the final `return {};` after the switch, in line with how `diskTooltip` ends today with an empty string.

The order of the struct's fields deserves a moment. The symbol and the tooltip are both `const char*`, so if they were neighbours, exchanging them in an entry would compile. With the tint and the dot between them, such an exchange still compiles, but writing the two strings side by side does not, because a string literal does not convert to `PillTint`. Both pointers also default to `""` rather than to null. This matters because `return {}` is the entry for `Kind::inSync`, and its pointers are then converted to `std::string`, which must not be built from a null pointer.

`diskTooltip` has to remain, since it is declared for others to call. It becomes a lookup of the tooltip in the same table and still returns a `std::string`. `disk` then reads the presentation once and copies its four fields, while the title, the visibility and the clickability keep their present expressions. The remark that a deleted file is red without a dot moves to the table, where it now describes the entries directly.

Take `DiskChangeStatus::changed()` with `actionable` true. At present the tooltip switch gives "This file changed on disk and has not been loaded — click to reload", the symbol switch gives `exclamationmark.arrow.triangle.2.circlepath`, the conditional gives `systemOrange`, and the comparison gives a dot. With the table, the single `Kind::changed` entry holds those same four values, and the pill stays clickable. For `inSync()`, both forms give an empty symbol, an empty tooltip, the `secondaryLabel` tint and no dot, on a pill that is not visible.

For the connection pill a table would be too much, because there are only two cases and the title depends on the host. I build the live pill by field name, then let `lost` adjust the three things it really changes: it appends `kConnectionLostSuffix` to the title, replaces the tooltip with `kConnectionLostTooltip` and sets the tint to `systemRed`. The tint of a live connection and the missing dot come from the defaults of `PillAppearance`, which are `secondaryLabel` and false.

With the host `build-01` and `lost` true, the present code joins the title in one expression to "SSH · build-01 · connection lost". The new code first sets "SSH · build-01" and then appends " · connection lost", so the result is the same string, in red, with the symbol `network` and clickable. With `lost` false, the title stops at "SSH · build-01" and the tooltip is the one about disconnecting or reconnecting. An absent or empty host still returns early with a hidden pill, even when `lost` is true.

The comment at the top of the file also has to follow. It says that the disk pill takes its tooltip from `diskTooltip`, which is no longer how `disk` gets it. It should name `diskPresentation` as the source of both the tooltip and the look, and keep the statement that the caller must allow a click as well.

Since nothing should be noticeable from outside, the tests need no new expectations. The existing tests already compare whole `PillAppearance` values for the disk and connection pills, which is the right kind of check here, because a slip in any field makes the comparison fail. What they should pin down is all five kinds, each with its symbol, tint, dot and tooltip, agreement between `diskTooltip` and the tooltip of the pill, and both connection cases with a real host. If one of these is not covered yet, it is worth adding separately.

@@ -1,15 +1,47 @@
 /*
  * Works out each header pill's text, symbol, tint and clickability from plain values and keeps no
  * state. The state pill copies the table in statePresentation, and the disk pill takes its label
- * from the status and its tooltip from diskTooltip; both are clickable only when the caller allows
- * it too. The type pill and a shown connection pill are always clickable. abbreviatedPath stands
- * apart and only rewrites a path.
+ * from the status and its tooltip and look from diskPresentation; both are clickable only when the
+ * caller allows it too. The type pill and a shown connection pill are always clickable.
+ * abbreviatedPath stands apart and only rewrites a path.
  */
 #include "UI/HeaderPills.h"
 
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// What the kind of a disk status decides by itself about the pill.
+struct DiskPresentation {
+  const char* symbol = "";  // symbol image name; empty when none
+  PillTint tint = PillTint::secondaryLabel;
+  bool showsDot = false;
+  const char* tooltip = "";
+};
+
+DiskPresentation diskPresentation(DiskChangeStatus::Kind kind) {
+  using Kind = DiskChangeStatus::Kind;
+  // A deleted file gets red but no dot; the dot belongs to the changed state alone.
+  switch (kind) {
+    case Kind::reloaded:
+      return {"arrow.triangle.2.circlepath", PillTint::secondaryLabel, false,
+              "This file changed on disk and was reloaded automatically"};
+    case Kind::inSync: return {};
+    case Kind::changed:
+      return {"exclamationmark.arrow.triangle.2.circlepath", PillTint::systemOrange, true,
+              "This file changed on disk and has not been loaded — click to reload"};
+    case Kind::deleted:
+      return {"trash", PillTint::systemRed, false, "This file was deleted on disk — your content is still here"};
+    case Kind::notWatched:
+      return {"eye.slash", PillTint::secondaryLabel, false,
+              "Remote files are not watched for changes — Quarn cannot tell you if this file changes on the host"};
+  }
+  return {};
+}
+
+}  // namespace
 
 double HeaderPills::intrinsicWidth(double titleWidth, bool hasSymbol, bool showsDot) {
   // A title 41.3 wide with symbol and dot gives 42 + 16 + 15 + 10 = 83; without either it gives
@@ -49,39 +81,21 @@
 }
 
 std::string HeaderPills::diskTooltip(DiskChangeStatus::Kind kind) {
-  using Kind = DiskChangeStatus::Kind;
-  switch (kind) {
-    case Kind::reloaded: return "This file changed on disk and was reloaded automatically";
-    case Kind::inSync: return "";
-    case Kind::changed: return "This file changed on disk and has not been loaded — click to reload";
-    case Kind::deleted: return "This file was deleted on disk — your content is still here";
-    case Kind::notWatched:
-      return "Remote files are not watched for changes — Quarn cannot tell you if this file changes on the host";
-  }
-  return "";
+  return diskPresentation(kind).tooltip;
 }
 
 PillAppearance HeaderPills::disk(const DiskChangeStatus& status, bool actionable, DiskChangeStatus::Date now,
                                  const DisplayCalendar& calendar) {
-  using Kind = DiskChangeStatus::Kind;
+  const DiskPresentation presentation = diskPresentation(status.kind());
   PillAppearance pill;
   // The remaining fields are filled in whatever this says, so a hidden pill may still carry a
   // title.
   pill.visible = status.isVisible();
   pill.title = status.label(now, calendar);
-  pill.tooltip = diskTooltip(status.kind());
-  switch (status.kind()) {
-    case Kind::reloaded: pill.symbol = "arrow.triangle.2.circlepath"; break;
-    case Kind::changed: pill.symbol = "exclamationmark.arrow.triangle.2.circlepath"; break;
-    case Kind::deleted: pill.symbol = "trash"; break;
-    case Kind::notWatched: pill.symbol = "eye.slash"; break;
-    case Kind::inSync: break;
-  }
-  // A deleted file gets red but no dot; the dot below belongs to the changed state alone.
-  pill.tint = status.kind() == Kind::deleted   ? PillTint::systemRed
-              : status.kind() == Kind::changed ? PillTint::systemOrange
-                                               : PillTint::secondaryLabel;
-  pill.showsDot = status.kind() == Kind::changed;
+  pill.tooltip = presentation.tooltip;
+  pill.symbol = presentation.symbol;
+  pill.tint = presentation.tint;
+  pill.showsDot = presentation.showsDot;
   pill.clickable = status.isActionable() && actionable;
   return pill;
 }
@@ -102,14 +116,19 @@
 PillAppearance HeaderPills::connection(const std::optional<std::string>& host, bool lost) {
   // A default PillAppearance has `visible` false, which is what hides the pill.
   if (!host || host->empty()) return {};
+  PillAppearance pill;
+  pill.visible = true;
+  pill.title = "SSH · " + *host;
+  pill.tooltip = "Remote connection over SSH — click to disconnect or reconnect";
+  pill.symbol = "network";
+  pill.clickable = true;
+  // A lost connection differs in these three fields alone; it stays clickable.
   if (lost) {
-    return {
-        true, "SSH · " + *host + kConnectionLostSuffix, kConnectionLostTooltip, "network", PillTint::systemRed, false,
-        true};
+    pill.title += kConnectionLostSuffix;
+    pill.tooltip = kConnectionLostTooltip;
+    pill.tint = PillTint::systemRed;
   }
-  return {true,      "SSH · " + *host,         "Remote connection over SSH — click to disconnect or reconnect",
-          "network", PillTint::secondaryLabel, false,
-          true};
+  return pill;
 }
 
 std::string HeaderPills::abbreviatedPath(std::string_view directory, std::string_view home) {
